Some checks in the DeleteKeyTree tests fail without saying what went wrong, or pass for the wrong reason. The test that deletes a key directly under HKEY_CURRENT_USER accepts any failed open as proof that the key is gone, and it ignores whether its own clean-up worked, so a stray key could stay behind silently. The refused-key test compares only the last result, and a mismatch there prints as raw bytes. The refusal test does not show the path used or which keys were listed. Failures should name the keys, outcomes and registry error codes involved.

The weakest spot is the test for a direct sub-key of a root. After tool.DeleteKeyTree it opens the key again and reduces the result to the bool stays, which is true only when RegOpenKeyExA returns ERROR_SUCCESS. EXPECT_FALSE(stays) therefore passes on every error code. ERROR_FILE_NOT_FOUND does show that the key is gone, but ERROR_ACCESS_DENIED shows only that this open was refused, and the present check treats both the same.

Two inputs make the difference concrete. If the second open returns 2, which is ERROR_FILE_NOT_FOUND, stays is false and the test passes today; comparing the code itself with ERROR_FILE_NOT_FOUND passes as well. If the open returns 5, which is ERROR_ACCESS_DENIED, stays is still false and the present check still passes, although the key may well exist. With the direct comparison, the same run fails and prints both 5 and 2. Keeping the LONG instead of a bool is enough for that, because EXPECT_EQ already prints both operands.

The same test calls RegDeleteTreeA and RegDeleteKeyA for its own clean-up and discards both results. This matters more here than elsewhere, because the key sits directly under HKEY_CURRENT_USER, while the fixture owns and removes only a key below Software\DriveIconsTests. If both calls fail while the key is still there, the user's hive keeps a leftover key and nothing says that the clean-up failed. I cannot simply require ERROR_SUCCESS from them: when the tool has done its job there is nothing left to delete, so failing with a missing key is the normal case. Opening the key once more after the clean-up and expecting ERROR_FILE_NOT_FOUND checks the state that matters, whichever call removed it. The two results then go into the message, where they help to explain a failure.

The order inside that test has to stay as it is: the assertions come after the clean-up, so a failing tool does not prevent the removal of the key. The handle in left also has to be released before the deletion and again after the last open, so that the test itself does not keep the key open. UniqueKey::put resets the handle before it hands out the address, so the same variable can serve both opens.

The refused-key test compares only tool.finished.back() with a Finished for root and false. That confirms the final result, but it says nothing about what the earlier calls returned. A regression where root\a reports true although it stays would pass as long as root still reports false. I prefer to compare the whole vector. The expected sequence is root\a\a1 false, root\a\a2 true, root\a false, then root\b\b1\b11, root\b\b1, root\b and root\c all true, and finally root false. The last element is the one that is checked today, so the old check is still covered.

That comparison is only useful if a mismatch can be read. Finished has no printer of its own, so GoogleTest falls back to dumping the object's bytes, and eight such dumps would help nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it also applies to the elements of a vector. An entry then prints as its path followed by "deleted" or "not deleted". I choose this over attaching a message to the assertion, because it serves any comparison of Finished values and leaves the assertion itself short.

In the refusal test, the check on tool.listed says that nothing should have been listed, but it does not say what was. If a wrong walk listed HKEY_CURRENT_USER, today's output would give only the fixed sentence. Printing tool.listed names that key directly. The check on DeleteKeyTree gets the path that was really passed, since a leading "@" has already been replaced by the test's own key path at that point. I use testing::PrintToString for both, because one of the paths probably contains a double-byte character, and that function escapes bytes which would otherwise garble the output.

All of this concerns what the tests observe and report, so the tool needs no change. The stricter expectations should hold for it as it stands: a deleted key with no open handles gives ERROR_FILE_NOT_FOUND, and the sequence of results follows from deleting deepest first and continuing with the siblings after a refusal. The one point I still want to check is that the tool collects the sub-key names before it deletes any of them, because the expected order relies on it.

@@ -33,6 +33,10 @@
     std::vector<Finished> finished;
 };
 
+void PrintTo(const TreeRecordingTool::Finished& finished, std::ostream* out) {
+    *out << finished.path << (finished.deleted ? " deleted" : " not deleted");
+}
+
 class DeleteKeyTreeTest : public RegistryTest {
   protected:
     // root\{a\{a1\{a11, a12}, a2}, b\{b1\{b11}}, c}: three levels below root.
@@ -90,7 +94,16 @@
     EXPECT_FALSE(KeyExistsRaw("root\\c"));
     EXPECT_TRUE(KeyExistsRaw("root\\a"));
     EXPECT_TRUE(KeyExistsRaw("root"));
-    EXPECT_EQ(tool.finished.back(), (TreeRecordingTool::Finished{Path("root"), false}));
+    // The refused key and the keys above it report false, every other key reached reports true.
+    EXPECT_EQ(tool.finished,
+              (std::vector<TreeRecordingTool::Finished>{{Path("root\\a\\a1"), false},
+                                                        {Path("root\\a\\a2"), true},
+                                                        {Path("root\\a"), false},
+                                                        {Path("root\\b\\b1\\b11"), true},
+                                                        {Path("root\\b\\b1"), true},
+                                                        {Path("root\\b"), true},
+                                                        {Path("root\\c"), true},
+                                                        {Path("root"), false}}));
     EXPECT_TRUE(tool.StillOpen().empty());
 }
 
@@ -104,12 +117,19 @@
     created.reset();
     const bool deleted = tool.DeleteKeyTree("HKEY_CURRENT_USER\\" + name);
     UniqueKey left;
-    const bool stays = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, left.put()) == ERROR_SUCCESS;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, left.put());
     left.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(stays);
+    // This key lies outside the fixture's own: whatever the tool left of it has to go here.
+    // Both calls fail when nothing was left, so the key is looked for once more instead.
+    const LONG treeCleanup = RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+    const LONG keyCleanup = RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+    const LONG reopened = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, left.put());
+    left.reset();
+    EXPECT_TRUE(deleted) << name;
+    // Any other error, such as a refused access, does not show that the key is gone.
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << name << " after DeleteKeyTree";
+    EXPECT_EQ(reopened, ERROR_FILE_NOT_FOUND)
+        << name << " after the clean-up: RegDeleteTreeA gave " << treeCleanup << ", RegDeleteKeyA gave " << keyCleanup;
     EXPECT_TRUE(tool.StillOpen().empty());
 }
 
@@ -156,8 +176,9 @@
         path = Path() + path.substr(1);
     }
     ShallowTool tool;
-    EXPECT_FALSE(tool.DeleteKeyTree(path));
-    EXPECT_TRUE(tool.listed.empty()) << "nothing should have been listed";
+    EXPECT_FALSE(tool.DeleteKeyTree(path)) << "for the path " << testing::PrintToString(path);
+    EXPECT_TRUE(tool.listed.empty()) << "nothing should have been listed, but the tool listed "
+                                     << testing::PrintToString(tool.listed);
     EXPECT_TRUE(KeyExistsRaw("k\\child"));
     EXPECT_TRUE(KeyExistsRaw("x\xD5\x5C"));
     EXPECT_TRUE(tool.StillOpen().empty());
